The Help menu test for the About and Instructions windows hangs if a menu entry opens the wrong modal window, because nothing closes that window. The test should fail promptly and show which kind of window opened, so a mixed-up menu does not stall the whole run.

The test triggers a Help menu action, and the call blocks until the modal window it opens is closed. The only thing that closes the window is the `helper` timer callback, and its `window->close()` sits inside the `qobject_cast<TypeParam*>` branch. When the active modal widget is of another class, the cast gives null, the callback does nothing beyond setting `helperRan`, and the single-shot timer never fires again. `trigger()` then waits forever, so the expectations meant to catch a wrong window are never evaluated.

Suppose the run for `FrmAbout` opens a `FrmGuide` instead. Under the present lines the cast fails, the guide stays open and the test hangs. Under the new lines the callback stores "FrmGuide" in `openedClass`, skips the reads specific to `FrmAbout` and closes the guide, so `trigger()` returns. The new expectation then reports "FrmGuide" against "FrmAbout", and `labels` and `labelWidgets` are still -1, so their checks fail too. When the right window opens, the title and counts are read as before, the window is closed and the class names match.

I separate finding the modal widget from casting it: the cast decides only what can be read, while closing applies to any modal widget found. A watchdog timer could also break the hang, but it would need an arbitrary delay and would say nothing about what had opened. I take the class name from `metaObject()` because it works for any `QWidget` and identifies the window even if its title is empty or misleading.

If the callback finds no modal widget, it returns early and `openedClass` stays empty, so the class check fails with an empty name. The window must still be read before `close()`, since closing unloads it. The existing expectations all stay, and the new one comes right after `helperRan`, so a wrong window is named before the title and count mismatches that follow from it. The comment above the callback also has to explain why the close is unconditional, otherwise someone could easily move it back under the cast.

@@ -237,24 +237,31 @@
     // window.
     int labels = -1;
     qsizetype labelWidgets = -1;
+    std::string openedClass;  // of whichever modal window the helper finds, empty if none
     QTimer helper;  // dies with this pass, so it can never fire into a later one
     helper.setSingleShot(true);
-    // The zero-interval timer fires inside the modal loop that trigger starts, reads the open
-    // window, then closes it so trigger can return.
+    // The zero-interval timer fires inside the modal loop that trigger starts and reads the open
+    // window. It then closes that window whatever its class, because trigger returns only after
+    // that: a wrong window must fail the checks below, not hang the test.
     QObject::connect(&helper, &QTimer::timeout, [&] {
       helperRan = true;
-      if (auto* window = qobject_cast<TypeParam*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      openedClass = modal->metaObject()->className();
+      if (auto* window = qobject_cast<TypeParam*>(modal)) {
         title = window->windowTitle();
         labels = window->LblCount();
         Canvas& client = window->Client();
         labelWidgets = client.findChildren<QLabel*>().size();
-        window->close();
       }
+      modal->close();
     });
     helper.start(0);
     Traits<TypeParam>::Menu(main).trigger();
 
     EXPECT_TRUE(helperRan);
+    // Names the window that opened when the menu entry leads to the wrong one.
+    EXPECT_EQ(openedClass, TypeParam::staticMetaObject.className());
     EXPECT_EQ(title, Traits<TypeParam>::kTitle);
     EXPECT_EQ(labels, Traits<TypeParam>::kLabels);
     // Counting QLabel children checks that the second opening keeps no labels from the first.
